The rule for which glyph numbers may go to the embedded face is written out twice in FallbackTypeface, once for outlines and once for edge tables, and only the outline copy says why lacking characters must be kept from that face. State the rule and its reason once, so the two drawing methods cannot drift apart. What gets drawn must stay the same.

Both drawing methods have to decide who owns a glyph number. getOutlineForGlyph compares it with firstMachineGlyph, then calls hasCharacter before it asks the embedded face. getEdgeTableForGlyph repeats the same comparison and the same cast and check, in a ternary that ends in nullptr. The reason for the check is that the embedded face would turn to JUCE's fallback face, which is this object, for a character it lacks. That reason stands only in getOutlineForGlyph. Someone who simplifies the edge table method could drop the check there without seeing what it prevents.

The shared part is one question: is this number a glyph that the embedded face may be asked for? I put it into a file-local predicate, isEmbeddedGlyph, next to firstMachineGlyph, and the reason moves there with it. It takes the FallbackTypeface by reference and uses the public hasCharacter, so the class declaration stays as it is. An enum with three sources and a switch in each method would also work, but it is more machinery than two callers need.

With the embedded case out of the way, getEdgeTableForGlyph can take its path from getOutlineForGlyph instead of calling SystemFontGlyphs itself. The rule for the remaining numbers then lives in one method. The embedded face must still be asked for its own edge table first, because a table built here from its outline could differ from the one it makes itself. I also keep the firstMachineGlyph comparison in front of SystemFontGlyphs::getOutline. That function is documented to return false for numbers that find never gave, so the comparison may be redundant, but keeping it means a low number still never reaches that class.

Take a face that has U+0041 but lacks U+3042. For 0x41, both methods forward to the embedded face today, and they still do. For 0x3042, the present lines give false from getOutlineForGlyph and nullptr from getEdgeTableForGlyph. Under the new lines isEmbeddedGlyph is false and the number is below 1 << 21, so getOutlineForGlyph returns false, and the edge table method sees that and returns nullptr. For 0x200005, which is above the boundary, both versions ask SystemFontGlyphs::getOutline, and an empty outline still gives no edge table.

The boundary itself deserves care: 1 << 21 is a machine number today because the test is a strict less-than, and the new pair of conditions keeps it on that side. A test should pin down three kinds of number for both methods: a character the embedded face has, one it lacks, and a number from the machine range. For the lacking character it should expect false and nullptr, since that is the case where asking the embedded face would lead back into this class.

@@ -18,6 +18,13 @@
 {
     // The embedded faces number their glyphs by character, below every machine glyph's number.
     constexpr int firstMachineGlyph = 1 << 21;
+
+    // Whether the embedded face may be asked for the glyph. Never for a character it lacks: it
+    // would ask JUCE's fallback face, which is the FallbackTypeface itself.
+    bool isEmbeddedGlyph (const FallbackTypeface& face, int glyphNumber) noexcept
+    {
+        return glyphNumber < firstMachineGlyph && face.hasCharacter ((juce::juce_wchar) glyphNumber);
+    }
 
     // Line breaks, tabs, joiners and direction marks take no room and draw nothing, as in the
     // embedded face alone: no box.
@@ -139,21 +146,23 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    // Never a character the embedded face lacks: it would ask JUCE's fallback face, which is this.
-    if (glyphNumber < firstMachineGlyph)
-        return hasCharacter ((juce::juce_wchar) glyphNumber) && embedded->getOutlineForGlyph (glyphNumber, path);
+    if (isEmbeddedGlyph (*this, glyphNumber))
+        return embedded->getOutlineForGlyph (glyphNumber, path);
 
-    return SystemFontGlyphs::getOutline (glyphNumber, path);
+    // A lower number that is no embedded glyph has no outline, such as the 0 that layout gives an
+    // invisible character.
+    return glyphNumber >= firstMachineGlyph && SystemFontGlyphs::getOutline (glyphNumber, path);
 }
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
-    if (glyphNumber < firstMachineGlyph)
-        return hasCharacter ((juce::juce_wchar) glyphNumber) ? embedded->getEdgeTableForGlyph (glyphNumber, transform, fontHeight) : nullptr;
+    // The embedded face makes its own tables; any other glyph's is made here from its outline.
+    if (isEmbeddedGlyph (*this, glyphNumber))
+        return embedded->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 
     juce::Path outline;
 
-    if (!SystemFontGlyphs::getOutline (glyphNumber, outline) || outline.isEmpty())
+    if (!getOutlineForGlyph (glyphNumber, outline) || outline.isEmpty())
         return nullptr;
 
     // The caller owns the table. Its bounds are taken after the transform, rounded outwards to
